Event Annotation Setup offers no way back to the standard choice of items: once boxes have been changed, the user has to remember which were ticked originally. Add a "Defaults" button that shows the standard selection in the boxes, still leaving OK to store it and Cancel to discard it.

The EventAnnotationDialog constructor ticks each check box from the `items` reference it is given, through the member pointer in `kAnnotationBoxes`, and then adds a row with only OK and Cancel. The dialog therefore only ever shows the view's current selection. The standard selection does exist, as the default member values of AnnotationItems: every item is on except `heave` and `position`. Nothing in the dialog lets the user get back to it.

The button needs the same step as the seeding, only with a different AnnotationItems. I move that step into a small helper, `ShowItems`, next to the table. The constructor calls it with `items`, and the button calls it with a fresh `AnnotationItems{}`. A second list of default values in this dialog would be shorter to wire up, but it could drift from the struct. Passing a default-constructed object keeps one source for the defaults, and a new row in the table is covered by both calls.

The button must not write to `m_items`. The dialog stores the flags only on OK, so Cancel has to keep discarding everything, including a press of "Defaults". Changing only the check boxes preserves that. `ButtonRow` probably leaves labels other than OK and Cancel unconnected, so I look the button up by its object name, which is its label, and connect it here. "Defaults" goes after Cancel, so OK and Cancel keep their order.

Take a view where only `position` is on. Today the dialog opens with "Position (Lat./Long.)" ticked, and returning to the standard set takes six clicks from memory: five boxes on and one off. With the button, one press ticks the first five boxes and clears "Heave" and "Position (Lat./Long.)". A test should start from that selection, press "Defaults" and check that the boxes change while the caller's AnnotationItems does not. It should then check that OK makes it equal to `AnnotationItems{}`, and that Cancel in a second run leaves only `position` on.

@@ -240,6 +240,11 @@
     {"Position (Lat./Long.)", 1119, &AnnotationItems::position},
 }};
 
+// Ticks each box according to its bool of `items`. The items themselves are only read.
+void ShowItems(const std::array<QCheckBox*, kAnnotationBoxes.size()>& boxes, const AnnotationItems& items) {
+    for (std::size_t i = 0; i < kAnnotationBoxes.size(); ++i) boxes[i]->setChecked(items.*kAnnotationBoxes[i].member);
+}
+
 }  // namespace
 
 // Each box is seeded through its member pointer, in table order. The ids are not in display order:
@@ -251,10 +256,16 @@
     auto* layout = new QVBoxLayout(this);
     for (std::size_t i = 0; i < kAnnotationBoxes.size(); ++i) {
         m_boxes[i] = MakeCheckBox(kAnnotationBoxes[i].label, kAnnotationBoxes[i].id, this);
-        m_boxes[i]->setChecked(items.*kAnnotationBoxes[i].member);
         layout->addWidget(m_boxes[i]);
     }
-    layout->addLayout(ButtonRow(this, {"OK", "Cancel"}));
+    ShowItems(m_boxes, items);
+    auto* buttons = ButtonRow(this, {"OK", "Cancel", "Defaults"});
+    // Defaults changes only the boxes, to the initial values of AnnotationItems. OK is still needed
+    // to store them, and Cancel still discards them.
+    connect(findChild<QPushButton*>(QStringLiteral("Defaults")), &QPushButton::clicked, this, [this] {
+        ShowItems(m_boxes, AnnotationItems{});
+    });
+    layout->addLayout(buttons);
 }
 
 // Writes all seven flags back only on OK. reject is not overridden, so Cancel leaves `items`
